The tests for error handling and the end of a run check most decisions from one side only. Dump trimming is tried with 25 dumps, far from its limit, and the handler table has one error that ends the run. Near misses could therefore change behaviour without a test failing. Please cover the other side as well: dump counts around the limit, locks that may not be retried or defaulted, absorbed errors on a screen and in the journal, warnings, run log columns, run times, scratch files in folders, an ordinary end, open tables, and QUIT1 with level 1.

The weakness is in which inputs the tests choose. CrashWithTwentyFiveDumpsKeepsNineteenAndTheNew creates B0000001 to B0000025, crashes once and looks at the result. That proves that trimming happens, but 25 is well past the limit. A version of przytnij_zrzuty that began trimming at 21 or 22 dumps would leave the same 20 files after that crash.

The contract in exit.h is precise: with 20 or more dumps, the oldest are erased so that 19 remain. I therefore call przytnij_zrzuty directly with 0, 1, 18, 19, 20, 21 and 40 dumps. With 19 dumps nothing may go. With 20, B0000001 goes and the list runs from B0000002 to B0000020. If trimming started at 21, the present crash test would still pass, while the row for 20 would find 20 dumps where it expects 19.

I check the names of the remaining dumps as well as their number, because a trim that erased the newest ones would give the right count. After each trim I also check that START.TXT is still in BLEDY and that nastepny_zrzut answers one past the highest number. In the row with 0 dumps the folder holds just the run log, so that row also confirms that the log is not counted as a dump.

Both the crash test and the new table need numbered dumps on disk, so the creating loop becomes a fixture helper, zrob_zrzuty, with nazwa_zrzutu for the name format. Counting occurrences of a text is written out twice today, once for "Open error" in the journal and once for the CR LF rows of the dump. Both become ile_razy, which moves on by the length of the match. Neither searched text can overlap itself, so the expected 3 and 25 stay exact.

FirstDumpName has a single dump, B0000041, and expects B0000042. That separates the highest number from the count, but it says nothing about a folder with gaps. I add B0000007 beside it, so the answer must still be B0000042, and then remove B0000041, after which it must be B0000008. An implementation that remembered the last number, or that took the first dump it found, would fail one of these two checks.

The handler table has four absorbed errors and one that ends the run, an open error with OS code 2. The flags mozna_ponowic and mozna_domyslnie are set wherever a lock is absorbed, so a handler that ignored them would pass. I add a lock that may not be retried, an append lock without a default, and an open error with no OS code at all. All three must answer Koniec, leave BLAD_SIECI false and set POZIOM_BLEDU to 1.

For example, take Blokada with mozna_ponowic false. No row in the present table has that combination, so a handler that answered Ponow for it would go unnoticed, and the caller would probably retry a lock that cannot be retried. With the new row the same answer fails the comparison with Koniec.

The same loop is the right place to pin down the journal. error_handler.h says that zero division, retryable locks and sharing conflicts are absorbed and that anything else is journaled. Each case can therefore compare the existence of VESTRAN.ERR with whether the answer is Koniec. The file is removed after each case, because otherwise a record from one error would satisfy the check for the next.

Without a screen the handler has nobody to ask, so that loop cannot show that absorbed errors stay silent for an operator. I add a test with a HeadlessSession whose script holds one Q. The four absorbed errors must return their usual answers, leave the screen dump equal to the one taken before, and leave the Q unread. If the alert opened by mistake, it would consume the key and probably answer Koniec, so the failure would be easy to recognise.

For the record itself I pin the weight at 0, 1, 2 and 3. The header says that above 1 the word is Error and otherwise Warning, so the change lies between 1 and 2. Beside it, zapisz_ostrzezenie gets a test of its own: a missing KODY.CDX must appear as a Warning with code 1001 after the record already in the journal. It must leave POZIOM_BLEDU at 0 and produce no error.log, since an error that is passed over is not a crash.

The run log has a fixed column for the station, padded to 8 characters. I use names of 2, 7 and 8 characters, because the last one has no padding and would expose an off-by-one. The start line must be 32 characters in each case, and the end line repeats it, once with just the time and once with a dump name after it. For czas_pracy I add values on both sides of the minute and hour carries, such as 59 and 60, and stop at 86399, because the header does not say how a run of a day or longer is written.

The exit procedure needs its quiet side too. An ordinary end on a screen with an empty script must return, since any wait for a key would raise ScriptEnded, and it must leave no dump. A server file that names _ST2 must not make _ST1 write KONIEC.QL. U_ZBEDNE works in the working directory, so S_1/A.TMP and S_1/_ST1.DBF stay. So does _ST10.DBF, whose name merely begins like the station's. I call U_ZBEDNE twice, because the second call has nothing left to erase.

exit.h also promises that tables are closed at the end. I leave an appended record with text that is not committed, run VESTRAN_, and expect area 3 to be empty. The table is then opened in exclusive use and must hold one record with "AB   ". Checking just the empty area would miss a close that drops the pending record, and that lost record is the failure that matters to the operator.

Finally, QUIT1 takes a level, and the test above it uses the default 0. A refusal during start-up ends with 1 and is not a crash, so the new test expects poziom 1 in the exception and POZIOM_BLEDU still at 0. I considered widening the existing tests in place for all of this, but several of them compare whole files, and extra steps would make a failure harder to read. I therefore extend a test where it already has a table or a matching setup, and give the rest short tests of their own. The expectations rest on the declared contracts and on the texts that the tests already compare.

@@ -51,6 +51,24 @@
         // The clock is unfrozen before the directory goes, so later tests see real time again.
         sys::unfreeze_clock();
         TempDirTest::TearDown();
+    }
+    // The name of the dump with the number given.
+    static std::string nazwa_zrzutu(int numer) {
+        char n[16];
+        std::snprintf(n, sizeof n, "B%07d", numer);
+        return n;
+    }
+    // Makes BLEDY with an empty run log and the dumps from B0000001 up, written in that order.
+    static void zrob_zrzuty(int ile) {
+        fs::create_directories("BLEDY");
+        for (int i = 1; i <= ile; ++i) std::ofstream(fs::path("BLEDY") / nazwa_zrzutu(i)) << "x\r\n";
+        std::ofstream("BLEDY/START.TXT") << "";
+    }
+    // How many times a text occurs in another, overlapping matches counted once.
+    static std::size_t ile_razy(std::string_view tekst, std::string_view szukane) {
+        std::size_t n = 0;
+        for (std::size_t p = 0; (p = tekst.find(szukane, p)) != std::string_view::npos; p += szukane.size()) ++n;
+        return n;
     }
 };
 
@@ -96,6 +114,40 @@
     auto j = contents("VESTRAN.ERR");
     EXPECT_EQ(j, rekord_bledu(w) + rekord_bledu(b));
     EXPECT_EQ(j.find("tajne"), std::string::npos);
+}
+
+// A weight above 1 is an error and any other a warning; the rest of the line is the same.
+TEST_F(Exit, OnlyAWeightAboveOneIsCalledAnError) {
+    Blad b;
+    b.podsystem = "DBFCDX";
+    b.podkod = 1001;
+    b.opis = "Open error";
+    b.plik = "KODY.DBF";
+    const std::pair<int, const char*> wagi[] = {{0, "Warning"}, {1, "Warning"}, {2, "Error"}, {3, "Error"}};
+    for (const auto& [waga, slowo] : wagi) {
+        b.waga = waga;
+        const std::string linia = "\r\n     " + std::string(slowo) + " DBFCDX/1001  Open error: KODY.DBF\r\n";
+        EXPECT_NE(rekord_bledu(b).find(linia), std::string::npos) << waga << "\n" << rekord_bledu(b);
+    }
+}
+
+// An error passed over is added to the journal as a warning. It is no crash: the error level stays
+// and no diagnostic log is written.
+TEST_F(Exit, AnErrorPassedOverIsJournaledAsAWarning) {
+    rs().POZIOM_BLEDU = 0;
+    Blad b;
+    b.opis = "Something";
+    b.operacja = "SEEK";
+    zapisz_blad(b);
+    zapisz_ostrzezenie(std::make_exception_ptr(
+        xbase::TableError(xbase::TableError::Kind::NotFound, "KODY.CDX", "no production index")));
+    const auto j = contents("VESTRAN.ERR");
+    // The earlier record is still whole at the start, and one more follows it.
+    EXPECT_EQ(j.find(rekord_bledu(b)), 0u) << j;
+    EXPECT_EQ(ile_razy(j, "2026.03.14  09:05:07  system: "), 2u) << j;
+    EXPECT_NE(j.find("     Warning DBFCDX/1001  Brak pliku: KODY.CDX"), std::string::npos) << j;
+    EXPECT_EQ(rs().POZIOM_BLEDU, 0);
+    EXPECT_FALSE(sys::file_exists("error.log"));
 }
 
 // The diagnostic log lists every open work area with its record, filter,
@@ -254,6 +306,11 @@
         {R::Otwarcie, 32, false, true, Odpowiedz::Domyslnie, true},
         {R::BlokadaDopisu, {}, false, true, Odpowiedz::Domyslnie, true},
         {R::Otwarcie, 2, false, true, Odpowiedz::Koniec, false},
+        // Near misses of the absorbed ones: a lock that may not be retried, an append lock with no
+        // default allowed and an open error without an OS code end the run as well.
+        {R::Blokada, {}, false, false, Odpowiedz::Koniec, false},
+        {R::BlokadaDopisu, {}, false, false, Odpowiedz::Koniec, false},
+        {R::Otwarcie, {}, false, true, Odpowiedz::Koniec, false},
     };
     for (const auto& c : cases) {
         RunState::reset();
@@ -268,6 +325,10 @@
         EXPECT_EQ(DEFERROR(b), c.odp);
         EXPECT_EQ(BLAD_SIECI(), c.siec);
         EXPECT_EQ(rs().POZIOM_BLEDU, c.odp == Odpowiedz::Koniec ? 1 : 0);
+        // An absorbed error stays out of the journal. The file goes after each case, so that one
+        // error's record is not taken for the next one's.
+        EXPECT_EQ(sys::file_exists("VESTRAN.ERR"), c.odp == Odpowiedz::Koniec);
+        fs::remove("VESTRAN.ERR");
     }
     // Handling also leaves a diagnostic error.log behind.
     EXPECT_TRUE(sys::file_exists("error.log"));
@@ -289,11 +350,46 @@
     EXPECT_EQ(DEFERROR(b), Odpowiedz::Koniec);
     EXPECT_EQ(rs().POZIOM_BLEDU, 1);
     auto j = contents("VESTRAN.ERR");
-    std::size_t n = 0;
-    // Each match moves the search one byte on, so every occurrence of the description is counted
-    // once.
-    for (std::size_t p = 0; (p = j.find("Open error", p)) != std::string::npos; ++p) ++n;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ile_razy(j, "Open error"), 3u);
+}
+
+// The absorbed errors are answered without the operator on a screen too: the screen stays as it
+// was, the waiting key is not read and nothing is journaled.
+TEST_F(Exit, AbsorbedErrorsAskNothingOnAScreen) {
+    using R = Blad::Rodzaj;
+    struct Case {
+        R rodzaj;
+        std::optional<int> os;
+        bool ponow, domyslnie;
+        Odpowiedz odp;
+    };
+    const Case cases[] = {
+        {R::DzieleniePrzezZero, {}, false, false, Odpowiedz::Zero},
+        {R::Blokada, {}, true, false, Odpowiedz::Ponow},
+        {R::Otwarcie, 32, false, true, Odpowiedz::Domyslnie},
+        {R::BlokadaDopisu, {}, false, true, Odpowiedz::Domyslnie},
+    };
+    console::HeadlessSession s;
+    rs().POZIOM_BLEDU = 0;
+    s.screen().put(3, 5, "ZAWARTOSC EKRANU", console::parse_colour("W/N"));
+    const std::string przedtem = s.dump();
+    // An alert opened by mistake would take this key.
+    s.script().key('Q');
+    for (const auto& c : cases) {
+        Blad b;
+        b.rodzaj = c.rodzaj;
+        b.os_kod = c.os;
+        b.mozna_ponowic = c.ponow;
+        b.mozna_domyslnie = c.domyslnie;
+        b.opis = "Open error";
+        EXPECT_EQ(DEFERROR(b), c.odp);
+        EXPECT_EQ(s.dump(), przedtem);
+        EXPECT_FALSE(s.script().empty());
+    }
+    EXPECT_EQ(rs().POZIOM_BLEDU, 0);
+    EXPECT_FALSE(sys::file_exists("VESTRAN.ERR"));
+    // The flag is shared by the whole run, so it is put back for later tests.
+    BLAD_SIECI() = false;
 }
 
 // After "Quit" the message goes to the screen as lines of output; a line
@@ -316,13 +412,7 @@
 // B0000001 to B0000025 exist and the run ends at error level 1. The new dump is one past the
 // highest, B0000026, and the oldest six go, so 20 remain from B0000007.
 TEST_F(Exit, CrashWithTwentyFiveDumpsKeepsNineteenAndTheNew) {
-    fs::create_directories("BLEDY");
-    for (int i = 1; i <= 25; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "B%07d", i);
-        std::ofstream(fs::path("BLEDY") / n) << "x\r\n";
-    }
-    std::ofstream("BLEDY/START.TXT") << "";
+    zrob_zrzuty(25);
     console::HeadlessSession s;
     s.screen().put(3, 5, "ZAWARTOSC EKRANU", console::parse_colour("W/N"));
     rs().STACJA = "_ST1";
@@ -344,10 +434,8 @@
     EXPECT_EQ(d.substr(0, 17), "WERSJA SYSTEMU : ");
     EXPECT_EQ(d.substr(27, w1 - 27), "         OPERATOR : JAN NOWAK");
     EXPECT_EQ(d.substr(w1 + 2, w2 - w1 - 2), "Dnia 2026.03.14 o godzinie : 09:05:07  stacja robocza : _ST1");
-    std::size_t wiersze = 0;
-    for (std::size_t p = w2 + 2; (p = d.find("\r\n", p)) != std::string::npos; p += 2) ++wiersze;
     // Every screen row is one CR LF line: 25 of them after the two header lines.
-    EXPECT_EQ(wiersze, 25u);
+    EXPECT_EQ(ile_razy(d.substr(w2 + 2), "\r\n"), 25u);
     // Text put at column 5 appears after five spaces, so rows keep their leading blanks.
     EXPECT_NE(d.find("\r\n     ZAWARTOSC EKRANU"), std::string::npos);
     // The run log gets this run's start line, then an end line with the end time and the dump's
@@ -361,9 +449,58 @@
 TEST_F(Exit, FirstDumpName) {
     EXPECT_EQ(nastepny_zrzut(), "B0000001");
     fs::create_directories("BLEDY");
+    std::ofstream("BLEDY/B0000007") << "";
     std::ofstream("BLEDY/B0000041") << "";
     std::ofstream("BLEDY/START.TXT") << "";
     EXPECT_EQ(nastepny_zrzut(), "B0000042");
+    // Neither the gap below nor a dump that is gone counts: only the highest one present.
+    fs::remove("BLEDY/B0000041");
+    EXPECT_EQ(nastepny_zrzut(), "B0000008");
+}
+
+// Up to 19 dumps all stay; from 20 on the oldest go until 19 remain. The run log is no dump and
+// stays, and the next name goes on from the highest number.
+TEST_F(Exit, RoomForANewDumpIsMadeFromTwentyDumpsOn) {
+    const std::pair<int, int> przypadki[] = {{0, 0}, {1, 1}, {18, 18}, {19, 19}, {20, 19}, {21, 19}, {40, 19}};
+    for (const auto& [bylo, zostaje] : przypadki) {
+        SCOPED_TRACE("dumps: " + std::to_string(bylo));
+        fs::remove_all("BLEDY");
+        zrob_zrzuty(bylo);
+        przytnij_zrzuty();
+        const auto zrzuty = lista_zrzutow();
+        ASSERT_EQ(zrzuty.size(), static_cast<std::size_t>(zostaje));
+        int numer = bylo - zostaje;
+        for (const auto& z : zrzuty) EXPECT_EQ(z.nazwa, nazwa_zrzutu(++numer));
+        EXPECT_TRUE(sys::file_exists("BLEDY/START.TXT"));
+        EXPECT_EQ(nastepny_zrzut(), nazwa_zrzutu(bylo + 1));
+    }
+}
+
+// Each dump is a file of its own with the screen of its moment, and the list gives its date and
+// time in the form the crash list shows.
+TEST_F(Exit, EachDumpKeepsTheScreenAsItWasThen) {
+    fs::create_directories("BLEDY");
+    console::HeadlessSession s;
+    s.screen().put(24, 0, "OSTATNI WIERSZ", console::parse_colour("W/N"));
+    s.screen().put(0, 0, "PIERWSZY EKRAN", console::parse_colour("W/N"));
+    EXPECT_EQ(zapisz_zrzut(), "B0000001");
+    // The blanks cover the rest of the longer text before.
+    s.screen().put(0, 0, "DRUGI EKRAN   ", console::parse_colour("W/N"));
+    EXPECT_EQ(zapisz_zrzut(), "B0000002");
+    const auto d1 = contents("BLEDY/B0000001"), d2 = contents("BLEDY/B0000002");
+    EXPECT_NE(d1.find("PIERWSZY EKRAN"), std::string::npos) << d1;
+    EXPECT_EQ(d1.find("DRUGI EKRAN"), std::string::npos) << d1;
+    EXPECT_NE(d2.find("DRUGI EKRAN"), std::string::npos) << d2;
+    EXPECT_EQ(d2.find("PIERWSZY"), std::string::npos) << d2;
+    for (const auto& d : {d1, d2}) EXPECT_NE(d.find("OSTATNI WIERSZ"), std::string::npos) << d;
+    const auto zrzuty = lista_zrzutow();
+    ASSERT_EQ(zrzuty.size(), 2u);
+    for (const auto& z : zrzuty) {
+        ASSERT_EQ(z.data.size(), 10u) << z.data;
+        EXPECT_TRUE(z.data[4] == '.' && z.data[7] == '.') << z.data;
+        ASSERT_EQ(z.godzina.size(), 8u) << z.godzina;
+        EXPECT_TRUE(z.godzina[2] == ':' && z.godzina[5] == ':') << z.godzina;
+    }
 }
 
 // The run log is only appended to: what others wrote stays as it was, this
@@ -388,6 +525,35 @@
                                                "2026.03.14   09:05:07   _ST1       11:10:17\r\n");
     EXPECT_EQ(czas_pracy(7510), "02:05:10");
     EXPECT_EQ(czas_pracy(0), "00:00:00");
+}
+
+// Seconds carry into minutes and minutes into hours exactly at 60.
+TEST_F(Exit, ARunTimeCarriesSecondsAndMinutes) {
+    const std::pair<int, const char*> czasy[] = {{1, "00:00:01"},    {59, "00:00:59"},   {60, "00:01:00"},
+                                                 {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+    for (const auto& [sekundy, tekst] : czasy) EXPECT_EQ(czas_pracy(sekundy), tekst) << sekundy;
+}
+
+// The station takes 8 characters whatever the length of its name, so a start line has 32 and what
+// an end line adds stands in the same column for all stations.
+TEST_F(Exit, RunLogLinesKeepTheStationsColumn) {
+    const std::pair<const char*, const char*> stacje[] = {
+        {"_A", "_A      "}, {"_KASA12", "_KASA12 "}, {"_KASA123", "_KASA123"}};
+    for (const auto& [stacja, kolumna] : stacje) {
+        SCOPED_TRACE(stacja);
+        fs::remove_all("BLEDY");
+        fs::create_directories("BLEDY");
+        rs().STACJA = stacja;
+        // An ordinary run, then one that ended with a dump.
+        zapisz_start();
+        zakoncz_dziennik_startu("10:00:00", "");
+        zapisz_start();
+        zakoncz_dziennik_startu("10:00:00", "B0000001");
+        const std::string start = "2026.03.14   09:05:07   " + std::string(kolumna);
+        EXPECT_EQ(start.size(), 32u);
+        EXPECT_EQ(contents("BLEDY/START.TXT"), start + "\r\n" + start + "   10:00:00\r\n" + start + "\r\n" + start +
+                                                   "   10:00:00   B0000001\r\n");
+    }
 }
 
 // Stations starting and ending at once: each line written whole and none
@@ -487,6 +653,67 @@
     EXPECT_EQ(contents("KONIEC.QL"), "KONIEC");
 }
 
+// The clean-up keeps to the working directory and to exact names: the same names in a folder, a
+// longer extension and a station whose name begins alike stay.
+TEST_F(Exit, ScratchFilesElsewhereAreLeftAlone) {
+    rs().STACJA = "_ST1";
+    fs::create_directories("S_1");
+    const char* const zostaja[] = {"S_1/A.TMP", "S_1/_ST1.DBF", "A.TMPX", "TMP.DBF", "_ST10.DBF"};
+    for (const char* f : {"A.TMP", "_ST1.DBF", "_ST1.CDX"}) std::ofstream(f) << "";
+    for (const char* f : zostaja) std::ofstream(f) << "";
+    U_ZBEDNE();
+    // The second time there is nothing left to erase.
+    EXPECT_NO_THROW(U_ZBEDNE());
+    for (const char* f : {"A.TMP", "_ST1.DBF", "_ST1.CDX"}) EXPECT_FALSE(sys::file_exists(f)) << f;
+    for (const char* f : zostaja) EXPECT_TRUE(sys::file_exists(f)) << f;
+}
+
+// A server that runs on another station goes on when this one ends.
+TEST_F(Exit, AnotherStationsServerIsNotStopped) {
+    rs().STACJA = "_ST1";
+    fs::create_directories("INFO");
+    std::ofstream("INFO/SERVER.QL") << "_ST2";
+    std::ofstream("INFO/OBSLUGA.QL") << "";
+    VESTRAN_();
+    EXPECT_FALSE(sys::file_exists("KONIEC.QL"));
+}
+
+// At error level 0 there is no dump and no crash box, on a screen too. The script is empty, so a
+// wait for a key would throw.
+TEST_F(Exit, AnOrdinaryEndLeavesNoDumpAndAsksNothing) {
+    fs::create_directories("BLEDY");
+    console::HeadlessSession s;
+    rs().STACJA = "_ST1";
+    rs().POZIOM_BLEDU = 0;
+    zapisz_start();
+    EXPECT_NO_THROW(VESTRAN_());
+    EXPECT_TRUE(lista_zrzutow().empty());
+    EXPECT_EQ(contents("BLEDY/START.TXT"),
+              "2026.03.14   09:05:07   _ST1    \r\n2026.03.14   09:05:07   _ST1       09:05:07\r\n");
+}
+
+// The end closes the tables left open, and a record not yet committed reaches its file.
+TEST_F(Exit, TheEndClosesTheTablesAndKeepsTheirLastRecord) {
+    rs().STACJA = "_ST1";
+    {
+        auto t = xbase::Table::create("KODY.DBF", {{"KOD", 'C', 5, 0}});
+    }
+    auto& wa = obszary();
+    wa.select(3);
+    ASSERT_EQ(wa.use("KODY.DBF", {.shared = true}), sys::OpenStatus::Ok);
+    ASSERT_EQ(wa.table()->append_blank(), xbase::LockStatus::Ok);
+    wa.table()->set_text(0, "AB");
+    VESTRAN_();
+    EXPECT_EQ(wa.table(3), nullptr);
+    // Exclusive use can be had again, since nobody holds the table.
+    wa.select(3);
+    ASSERT_EQ(wa.use("KODY.DBF", {.shared = false}), sys::OpenStatus::Ok);
+    EXPECT_EQ(wa.table()->record_count(), 1u);
+    wa.table()->go(1);
+    EXPECT_EQ(wa.table()->text(0), "AB   ");
+    wa.close_all();
+}
+
 // QUIT1 never returns: it throws KoniecProgramu at level 0. Before that it clears the screen,
 // leaves the cursor on row 1 and removes the idle task.
 TEST_F(Exit, Quit1StopsTheTickAndEnds) {
@@ -503,5 +730,19 @@
     EXPECT_FALSE(s.console().has_idle_task());
 }
 
+// A refusal during start-up ends with level 1. That is the exit status only: the run's error level
+// stays 0, so the exit procedure does not take it for a crash.
+TEST_F(Exit, Quit1PassesItsLevelOnWithoutMakingTheEndACrash) {
+    console::HeadlessSession s;
+    rs().POZIOM_BLEDU = 0;
+    try {
+        QUIT1(1);
+        FAIL() << "QUIT1 returned";
+    } catch (const KoniecProgramu& k) {
+        EXPECT_EQ(k.poziom, 1);
+    }
+    EXPECT_EQ(rs().POZIOM_BLEDU, 0);
+}
+
 }  // namespace
 }  // namespace torva::core
